Usable() on the cat's awareness can stay true when there is no valid current forecast: after the component is disabled, after its CatMovement is gone, or when the calculation gives NaN or infinity. The anticipation can then act on a stale or meaningless position. In these cases the forecast should report itself as not usable, and the last finite values should remain. The development output should also stop printing huge placeholder numbers. With no finite deltas collected it should write "<name> (nothing recorded)", and before the first forecast "Predicted X = none yet". Ordinary forecasts and their log lines must not change.

The contract of this class is that readers ask Usable() first and trust PredictedX() and PredictedDistance() only when it answers true. The old values deliberately remain after a frame without movement, so the flag is the only thing that separates a current forecast from a leftover one. I therefore look for every path on which the flag can be true without a good forecast from the latest frame behind it. I find three.

The first path is the early return in Update. When catMovement is null, the function leaves before it touches m_predictionUsable, so a flag set in an earlier frame survives for as long as the pointer stays null. The second path is OnDisable, which stops the two routines but leaves the flag alone. The engine runs its physics step before Update, so a trigger that reads the awareness in the first frame after it is enabled again can see the forecast from before the pause.

A concrete case shows the second path. The cat stands at x = 1 and moves 0.1 units in a 0.02 s frame with predictedTime 0.5, so the distance is 2.5 and the predicted x is 3.5. The component is then disabled, the cat is placed at 2.5, and the component is enabled again. Under the present lines Usable() is still true and PredictedX() still says 3.5 until Update runs. Under the new lines Usable() is false from OnDisable onwards, and the next Update that sees movement makes it true again with fresh values.

The third path is the arithmetic. The still check is written as std::fabs(d) < kStillDelta || dt <= 0, and a comparison with NaN is false. A NaN delta therefore falls through to the else branch, which sets the flag and stores NaN in both values. A very small frame time has a similar effect without any NaN in the input: with d = 0.1, predictedTime = 0.5 and dt = 1e-40, the quotient is about 5e38, which is beyond the float range and becomes infinity. Such inputs are rare, but a NaN position would probably be hard to trace back once it has entered the anticipation.

For NaN I turn the condition round, so that a frame must prove it can carry a forecast: the absolute delta has to be at least kStillDelta and the frame time has to be greater than 0. For ordinary numbers this is the exact complement of the present condition, so the same frames count as still. For NaN both comparisons are false, and the frame is rejected. I put this into a small helper beside kStillDelta, because the remarks about the tiny threshold and the frame of no time belong to that rule.

Overflow can only be seen after the calculation, so I compute the distance and the x into locals first and store them only when x is finite. Checking x alone is enough: it is the sum of the cat's position and the distance, and a sum with an infinite or NaN part is never finite. This also covers a broken cat position and a broken predictedTime. The alternative would be a minimum frame time or a clamp on the distance, but either one needs an invented limit and would still report a made-up position as usable. The expression d * predictedTime / dt keeps its order, so good frames give the same bits as today.

For the flag itself I prefer to clear it once at the top of Update and to set it only where a finite forecast is stored. Clearing it separately in the null branch, the still branch and the non-finite branch would work too, but the next early return could forget it again. All of this is main-thread code, and nothing in Update reads the flag in between. The stored values stay as they are whenever a frame gives no forecast, which keeps the present promise about old values.

The development output has the same weakness in a milder form. The extremes start at opposite ends of the float range, and WriteDeltaExtremes prints them even when no frame has replaced them. Without a CatMovement the line contains 340282346638528859811704183484516925440.000 and its negative. The same happens when isTesting is switched off after the routine has started. The minimum lies above the maximum exactly until a delta is recorded, so that comparison tells me when to write "nothing recorded" instead. A cat that stands still records 0 and keeps its "0.000; 0.000" range.

An infinite delta would also be recorded as an extreme today, while std::max and std::min with these argument orders already ignore NaN. I therefore let only finite deltas in. WritePrediction likewise prints the start value of m_predictedX before the first forecast, and there I write "none yet" after the unchanged "Predicted X = " prefix. A leftover but real value is still printed as before, because the line documents PredictedX() and not its usability.

A test should pin down the ordinary case first, with 2.5 units ahead for the numbers above. It should then check that Usable() is false right after disabling, stays false on enabling until a moving frame has been updated, and becomes false on the next Update after catMovement is set to null. In each of those cases PredictedX() should keep its last value. For the output, a component with isTesting and isDebug set but no CatMovement should write the two new texts, and a still cat should keep its zero range. Overflow is probably easiest to provoke through an infinite predictedTime on a moving cat, which must leave the forecast unusable and the previous numbers untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the cat's last movement into a forecast of where it will be after predictedTime seconds.
- * Update refreshes the forecast each frame from CatMovement, and optional repeating routines,
- * started on enable and stopped on disable, write development output from the same values.
+ * Update refreshes the forecast each frame from CatMovement. The forecast is usable only while the
+ * component is enabled, has a CatMovement and got a finite result from the latest frame. Optional
+ * repeating routines, started on enable and stopped on disable, write development output from the
+ * same values.
  */
 #include "cats/cat_eatable_awareness.h"
 
@@ -23,6 +25,17 @@
 
 // Below this the cat did not move in the last frame.
 const float kStillDelta = 8.0f * std::numeric_limits<float>::denorm_min();
+
+// The predicted x a component starts with, before its first forecast.
+const float kNoForecastX = std::numeric_limits<float>::max();
+
+// Whether a frame with this movement and frame time can carry a forecast. The comparisons are
+// written so that a NaN fails them.
+bool CanForecast(float d, float dt) {
+    // The threshold is so tiny that practically only an exact zero counts as still. A frame of no
+    // time (time scale 0) cannot move the cat either.
+    return std::fabs(d) >= kStillDelta && dt > 0;
+}
 
 std::string Fixed(double value, int decimals) {
     // snprintf cuts off what does not fit, so a very long number is shortened rather than written
@@ -54,28 +67,37 @@
 void CatEatableAwareness::OnDisable() {
     m_extremesOutput.Stop();
     m_predictionOutput.Stop();
+    // The physics step runs before Update, so after enabling again a trigger could otherwise take
+    // the forecast from before the pause for a current one.
+    m_predictionUsable = false;
 }
 
 void CatEatableAwareness::Update() {
+    // Only a finite forecast from this frame makes it usable again. The old forecast values remain
+    // when there is none, so readers check Usable() first.
+    m_predictionUsable = false;
     if (!catMovement) return;
     const float d = catMovement->DeltaMoveWorldPosX();
     const float dt = GetEngine().GetTime().DeltaTime();
-    // The threshold is so tiny that practically only an exact zero counts as still. The old
-    // forecast values remain, so readers check Usable() first.
-    if (std::fabs(d) < kStillDelta || dt <= 0) {
-        // A frame of no time (time scale 0) cannot move the cat either.
-        m_predictionUsable = false;
-    } else {
-        m_predictionUsable = true;
+    if (CanForecast(d, dt)) {
         // Moving 0.1 units in a 0.02 s frame with predictedTime 0.5 gives 0.1 * 0.5 / 0.02 = 2.5
         // units ahead.
-        m_predictedDistance = d * predictedTime / dt;
-        m_predictedX = catMovement->GetTransform().Position().x + m_predictedDistance;
+        const float distance = d * predictedTime / dt;
+        const float x = catMovement->GetTransform().Position().x + distance;
+        // A tiny frame time can overflow the distance. The sum is finite only when both the
+        // position and the distance are.
+        if (std::isfinite(x)) {
+            m_predictedDistance = distance;
+            m_predictedX = x;
+            m_predictionUsable = true;
+        }
     }
 
     if (isTesting) {
-        m_maxDelta = std::max(m_maxDelta, d);
-        m_minDelta = std::min(m_minDelta, d);
+        if (std::isfinite(d)) {
+            m_maxDelta = std::max(m_maxDelta, d);
+            m_minDelta = std::min(m_minDelta, d);
+        }
         if (dt > 0) {
             PlatformLog::Error(GetGameObject().Name() + " (" + Fixed(maxDeltaWhenCatMoveSlow / dt, 1) + "; " +
                                Fixed(maxDeltaWhenCatMoveFast / dt, 1) + ") " + Fixed(1.0 / dt, 1) + " FPS");
@@ -84,14 +106,18 @@
 }
 
 void CatEatableAwareness::WriteDeltaExtremes() {
-    PlatformLog::Error(GetGameObject().Name() + " (" + Fixed(m_minDelta, 3) + "; " + Fixed(m_maxDelta, 3) + ")");
+    // The minimum lies above the maximum until a delta has been recorded.
+    std::string range = "nothing recorded";
+    if (m_minDelta <= m_maxDelta) range = Fixed(m_minDelta, 3) + "; " + Fixed(m_maxDelta, 3);
+    PlatformLog::Error(GetGameObject().Name() + " (" + range + ")");
     // Reset to the opposite ends of the range so that the next movement replaces both.
     m_maxDelta = std::numeric_limits<float>::lowest();
     m_minDelta = std::numeric_limits<float>::max();
 }
 
 void CatEatableAwareness::WritePrediction() const {
-    PlatformLog::Error("Predicted X = " + Fixed(m_predictedX, 3));
+    const bool hasForecast = m_predictedX != kNoForecastX;
+    PlatformLog::Error("Predicted X = " + (hasForecast ? Fixed(m_predictedX, 3) : std::string("none yet")));
 }
 
 }  // namespace mivo
